The raster value operations can report success for unfinished work. Replacing a value range passes over any tile it cannot read and still returns true, so the old values stay there unannounced. Comparing two DEMs does the same when a tile of the first raster or of the result is unavailable, and it takes an unreadable cell of the second raster for one without land.

Both should return false in these cases. The replacement should still process the remaining readable tiles and count their cells. A failed comparison must leave an earlier result in place. Cells beyond a smaller second raster are no failure.

Both operations return a bool that callers take as the verdict on the whole raster, and in both a tile failure gets lost before it reaches that bool. In ReplaceValueRange the line that calls GetPixelBlock ends in a bare continue, so a tile that cannot be read is skipped and the loop finishes with return true. The write side is already strict: a failed SetPixelBlock returns false. Only the read failure is swallowed.

The comparison has the same hole in two places. When GetTile returns null for the output or for the first raster, the loop continues and that tile of the output is never filled. After the loops the code goes on towards placing the output under the result's name. The comment above the build says an earlier result stays until the new one is whole, yet a build with a missing tile passes for whole.

The second place is the condition on the second raster. It skips the cell if GetPixel fails, or if z is below kCompareLow or above kCompareHigh. A failed read and a height outside 1 .. 100 therefore have the same effect: the zero cell stays zero. For a cell beyond the second raster's image that is the right outcome, because there is nothing to compare with. For a cell inside the image it hides a read error as a statement about the terrain.

Take a replacement on a 2-byte raster of 600 x 256 cells in 256 x 256 tiles, every cell 0, with the range 0 .. 0 and the new value 9999. There are three tiles, the last one 88 columns wide. If the middle tile cannot be read, the present code replaces 65536 cells in the first tile and 22528 in the last, sets Count to 88064 and returns true. Nothing tells the caller that 65536 cells still hold 0. With the change Count is still 88064 and the same cells are replaced, but the function returns false.

I want the replacement to carry on after an unreadable tile instead of stopping there. It works in place, so there is no earlier state to fall back to, and today the tiles after the bad one do get replaced. If it returned at once, one damaged tile would block everything behind it on every run. A local flag, whole, starts true, is cleared when a read fails, and becomes the return value. A write failure still ends the run immediately, as it does now.

Count must keep its meaning, which is the cells actually written. At present the loops increment Count directly and the write failure rolls it back to before. With two kinds of failure in the loop I prefer to have no rollback at all: the tile's replacements are counted separately and added only once SetPixelBlock has succeeded. A failed write then leaves Count at the total of the tiles before it, which is what the rollback achieves.

That count comes naturally from a small helper, ReplaceInTile, written as a template on the cell type. The byte loop and the 2-byte loop differ only in the width of the cell, so one body serves both and returns the number of cells replaced. The comparison with Lower and Upper still happens in int: a uint8_t cell is compared as 0 .. 255 and an int16_t cell as signed. The new value is narrowed as before, to the low byte for byte cells and to int16_t otherwise. A range of -5 .. 300 on bytes still matches every cell, and 0x1FF still writes 0xFF.

For the comparison I choose the opposite policy and give up at the first failure. The output is a new raster built beside its name, so a partial one has no value, and finishing the other tiles would only delay the answer. The per-tile work moves into CompareTile, which returns false when either tile pointer is null or a needed cell of the second raster cannot be read. The caller's loop then needs a single return, where the present code would need an exit from four nested loops.

Returning from inside that loop is safe with the objects in play. The progress object resets and hides the window in its destructor. The out reference is declared after build, so it is released first, and the build then goes without having been placed. TRasterResultBuild promises that an unplaced build is removed and that the earlier result and its side files stay as they were. I extend the comment above the build so that this reliance is stated where the object is made.

The smaller second raster needs care, because a plain "GetPixel failed, so return false" would break it. CompareTile therefore limits the scanned columns and rows to the part of the tile that lies inside both images. With a first raster 600 columns wide, a second one 300 wide and 256-column tiles, the tile starting at column 256 scans the smallest of 256, 344 and 44 columns, that is 44. The tile starting at column 512 gets -212 and its inner loop does not run. All those outer cells keep the value copied from the first raster, which is what they get today as long as GetPixel refuses positions outside the image, as it probably does.

Inside that overlap every position is valid, so a false from GetPixel can only mean that the cell could not be read. The read still happens only where the first raster holds 0, so an unreadable part of the second raster under non-zero cells does not matter and does not fail the run. That seems right to me: the result does not depend on those cells. For first rasters whose cells are not 2 bytes, the tile is copied and the second raster is not consulted, exactly as now.

Another option is to keep the bool as it is and show a message from inside the loops. I reject it, because the callers already branch on the returned value: the utilities form tests the comparison's result and keeps the replacement's in ok. A box raised in the middle of a tile loop would also appear once per bad tile. Returning the truth is enough, and neither signature changes.

One assumption deserves a check: that GetPixelBlock returns true for an edge tile whose block reaches past the image. The comment about the edge says the rest of such a tile is left from the tile before, which implies a successful partial read. If it returned false there, edge cells would go unreplaced today, and the new return value would at least expose that.

Tests should use a fake IRaster that refuses one block, and expect false, the count of the remaining tiles, and those tiles replaced. A fake that refuses one write should give false with a count covering only the tiles written earlier. For the comparison, a second raster smaller than the first should still succeed, with the outer zeros untouched. The unreadable tile is harder to provoke through files, but a raster truncated after its head may do, if the library opens it at all; the earlier result must then be unchanged.

@@ -36,6 +36,54 @@
   }
 };
 
+// The cells in the first w columns and h rows of a tile (TW cells a row)
+// whose value lies in Lower .. Upper take NewValue; returns how many did.
+template <class T>
+int64_t ReplaceInTile(uint8_t* Tile, int32_t TW, int32_t w, int32_t h, int32_t Lower, int32_t Upper, T NewValue) {
+  int64_t replaced = 0;
+  for (int32_t r = 0; r < h; ++r) {
+    uint8_t* row = Tile + size_t(r) * size_t(TW) * sizeof(T);
+    for (int32_t c = 0; c < w; ++c) {
+      uint8_t* cell = row + size_t(c) * sizeof(T);
+      T v;
+      std::memcpy(&v, cell, sizeof(T));
+      if (v < Lower || v > Upper) continue;
+      std::memcpy(cell, &NewValue, sizeof(T));
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// Tile (i, j) of the comparison's result: First's tile copied into Out and,
+// for 2-byte cells, a 0 made 1 where Second holds kCompareLow ..
+// kCompareHigh. False when either tile cannot be had or a cell of Second
+// that decides cannot be read.
+[[nodiscard]] bool CompareTile(IRaster* Out, IRaster* First, IRaster* Second, int32_t i, int32_t j) {
+  const int32_t TW = First->GetTileWidth(), TH = First->GetTileHeight(), cs = First->GetCellSize();
+  auto* o = static_cast<uint8_t*>(Out->GetTile(i, j));
+  const auto* f = static_cast<const uint8_t*>(First->GetTile(i, j));
+  if (o == nullptr || f == nullptr) return false;
+  std::memcpy(o, f, size_t(TW) * size_t(TH) * size_t(cs));
+  if (cs != 2) return true;
+  // Only the cells inside both images: beyond Second there is nothing to
+  // compare with (w or h may be negative there), and the copy stands.
+  const int32_t x0 = i * TW, y0 = j * TH;
+  const int32_t w = std::min({TW, First->GetImageWidth() - x0, Second->GetImageWidth() - x0});
+  const int32_t h = std::min({TH, First->GetImageHeight() - y0, Second->GetImageHeight() - y0});
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c) {
+      uint8_t* cell = o + (size_t(r) * size_t(TW) + size_t(c)) * 2;
+      if (cell[0] != 0 || cell[1] != 0) continue;
+      int16_t z = 0;
+      if (!Second->GetPixel(x0 + c, y0 + r, &z)) return false;
+      if (z < kCompareLow || z > kCompareHigh) continue;
+      const int16_t one = 1;
+      std::memcpy(cell, &one, 2);
+    }
+  return true;
+}
+
 }  // namespace
 
 std::string RasterExtension(const std::string& Name) {
@@ -44,6 +92,8 @@
   return Name.substr(dot);
 }
 
+// A tile that cannot be read does not stop the others from being replaced,
+// but the answer is then false: the raster still holds values of the range.
 bool ReplaceValueRange(IRaster* Raster, int32_t Lower, int32_t Upper, int64_t& Count, int32_t NewValue) {
   if (Raster == nullptr) return false;
   const int32_t cs = Raster->GetCellSize();
@@ -55,38 +105,27 @@
   TProgressShown progress("Замена значений");
   Count = 0;
   const int32_t across = TileCount(TW, W), down = TileCount(TH, H);
-  const uint8_t nb = uint8_t(NewValue & 0xFF);
-  const int16_t nv = int16_t(NewValue);
+  bool whole = true;  // every tile so far could be read
   for (int32_t j = 0; j < down; ++j) {
     for (int32_t i = 0; i < across; ++i) {
       ui::ProcessMessages();
       const int32_t x0 = i * TW, y0 = j * TH;
-      if (!Raster->GetPixelBlock(x0, y0, TW, TH, tile.data())) continue;
+      if (!Raster->GetPixelBlock(x0, y0, TW, TH, tile.data())) {
+        whole = false;
+        continue;
+      }
       // Only the cells inside the image: the rest of a tile at the edge is
       // left from the tile before and is neither counted nor written.
       const int32_t w = std::min(TW, W - x0), h = std::min(TH, H - y0);
-      const int64_t before = Count;
-      for (int32_t r = 0; r < h; ++r) {
-        uint8_t* row = tile.data() + size_t(r) * size_t(TW) * size_t(cs);
-        if (cs == 1) {
-          for (int32_t c = 0; c < w; ++c)
-            if (row[c] >= Lower && row[c] <= Upper) row[c] = nb, ++Count;
-        } else {
-          for (int32_t c = 0; c < w; ++c) {
-            int16_t v;
-            std::memcpy(&v, row + 2 * c, 2);
-            if (v >= Lower && v <= Upper) std::memcpy(row + 2 * c, &nv, 2), ++Count;
-          }
-        }
-      }
-      if (!Raster->SetPixelBlock(x0, y0, TW, TH, tile.data())) {
-        Count = before;  // only the cells written are counted
-        return false;
-      }
+      const int64_t replaced =
+          cs == 1 ? ReplaceInTile<uint8_t>(tile.data(), TW, w, h, Lower, Upper, uint8_t(NewValue & 0xFF))
+                  : ReplaceInTile<int16_t>(tile.data(), TW, w, h, Lower, Upper, int16_t(NewValue));
+      if (!Raster->SetPixelBlock(x0, y0, TW, TH, tile.data())) return false;
+      Count += replaced;  // only the cells written are counted
     }
     SetProgressPos(int32_t((int64_t(j) + 1) * 100 / down));
   }
-  return true;
+  return whole;
 }
 
 std::string CompareResultName(const std::string& First) { return ChangeFileExt(First, "_comp_repl.frm"); }
@@ -106,7 +145,8 @@
   const std::string result = CompareResultName(First);
   if (result == First || result == Second) return false;
   // Built beside its name: an earlier result stays as it was until the new
-  // one is whole.
+  // one is whole. A tile that fails ends the comparison, and the build, not
+  // placed, is removed when it goes.
   TRasterResultBuild build(result);
   if (!CreateRaster(build.Work().c_str(), W, H, TW, TH, cs, 0)) return false;
   TRef<IRaster> out(OpenRaster(build.Work().c_str(), kResultViewMb, 0));
@@ -114,25 +154,10 @@
   {
     TProgressShown progress("Замена значений");
     const int32_t across = TileCount(TW, W), down = TileCount(TH, H);
-    const size_t bytes = size_t(TW) * size_t(TH) * size_t(cs);
     for (int32_t j = 0; j < down; ++j) {
       for (int32_t i = 0; i < across; ++i) {
         ui::ProcessMessages();
-        auto* o = static_cast<uint8_t*>(out->GetTile(i, j));
-        const auto* f = static_cast<const uint8_t*>(first->GetTile(i, j));
-        if (o == nullptr || f == nullptr) continue;
-        std::memcpy(o, f, bytes);
-        if (cs != 2) continue;
-        const int32_t w = std::min(TW, W - i * TW), h = std::min(TH, H - j * TH);
-        for (int32_t r = 0; r < h; ++r)
-          for (int32_t c = 0; c < w; ++c) {
-            uint8_t* cell = o + (size_t(r) * size_t(TW) + size_t(c)) * 2;
-            if (cell[0] != 0 || cell[1] != 0) continue;
-            int16_t z = 0;
-            if (!second->GetPixel(i * TW + c, j * TH + r, &z) || z < kCompareLow || z > kCompareHigh) continue;
-            const int16_t one = 1;
-            std::memcpy(cell, &one, 2);
-          }
+        if (!CompareTile(out.Get(), first.Get(), second.Get(), i, j)) return false;
       }
       SetProgressPos(int32_t((int64_t(j) + 1) * 100 / down));
     }
